The commands that announce output blocks, 0x0A, 0x03, 0x0C and 0x05, are described twice in the mouse model. SetFeature knows how many blocks each one takes and which slots are allowed, while Output separately knows where the bytes go. If the two drift apart, a block can be counted as taken and stored nowhere, or a slot check can stop matching the memory it protects. Please rework this so that each block command is described in one place that both functions follow. Accepted and rejected reports, answers, counters and stored bytes must stay exactly as they are today.

A block transfer in this model has two halves. SetFeature receives the command that announces the blocks and sets blockCommand_, blocksExpected_ and, for 0x05, blockSlot_. Output then receives each block and uses those members to decide where its 64 bytes go. Both halves need the same facts about a command, but each keeps its own share of them in its own switch.

In SetFeature, the commands 0x0A, 0x03 and 0x0C share one body that requires p[3] to be 1. Command 0x05 has a second body that requires p[3] to be 3 and p[2] to be below the size of macroWrites. In Output, a switch on blockCommand_ has four cases with nearly the same std::copy, differing in the destination and, for 0x05, in the offset.

Nothing ties the two switches together. The one in Output has no default, so a command that SetFeature announces but Output does not know would pass through it without copying anything, and blocksTaken_ would still advance afterwards. The host would see a normal transfer while the memory kept its old contents. The four present commands all have their case, so this does not happen today, but the next block command could easily introduce it.

The slot check has the same weakness. The comment in the 0x05 case says that Output indexes macroWrites with this slot unchecked, so the safety of one function rests on a condition written in another. The block count of 3 is also tied by hand to the 192 bytes of a slot. I want these facts to stand next to the destination they belong to.

The plan is one table, kBlockWrites, with a row for each of the four commands. A row holds the command byte, the number of blocks, the number of slots and a function that returns the start of the destination in MouseMemory. SetFeature consults the row to decide whether an announcement is valid, and Output consults the same row to find where the bytes go. A new single-destination command then takes one new row and no new case in either function.

A smaller fix would be a default in Output that rejects an unknown blockCommand_. That would turn a silent loss into a rejection, but the facts would still be split over two switches. Another option is to store a pointer to the destination when the transfer is announced, which would need a new member in the class. It would also make a copied MouseFirmware point into the memory of the object it was copied from. Keeping blockCommand_ and blockSlot_ and looking the row up again avoids both problems.

The destination is a function and not a pointer to a member because the fields have different types. stageColors, buttonBlock and lightingBlock are arrays of 64 bytes, while macroWrites is an array of slots with 192 bytes each. A small lambda that captures nothing converts to a plain function pointer and hides that difference, since each one returns a uint8_t pointer. The cost is one indirect call and a search over four rows per block, which does not matter in a simulator.

The three single-block commands do not check p[2] today, and that has to stay so. A slots value of 0 therefore means that the command does not read p[2], and Announces skips the slot comparison for it. For 0x05 the number of slots comes from std::tuple_size of macroWrites, so the bound still follows the array if its size ever changes. SetFeature may store p[2] in blockSlot_ for all four commands, because the functions for the single-block commands ignore their slot argument.

In SetFeature the lookup fits best in the default branch. The explicit cases keep handling the other commands, and what is left is either a block command or unknown. A missing row and an announcement that does not match its row both end in the rejection that is there now, with rejectedPackets raised by one and false returned. A valid announcement leaves the switch with break and reaches SetAnswer(answer) and the acceptedPackets counter, just as the separate cases do now.

Take an announcement with a valid checksum in which p[0] is 0x05, p[2] is 2 and p[3] is 3. Today its own case sets blockSlot_ to 2 and blocksExpected_ to 3. The second block then arrives with blocksTaken_ at 1 and is copied to offset 64 of macroWrites[2]. With the table, Announces compares 3 with 3 and 2 with 12, so the same members get the same values. Output adds kBlockBytes times 1 to the start of macroWrites[2], which is the same address.

If p[2] is 12 instead, the present condition p[2] >= memory_.macroWrites.size() is true and the command is rejected. In the new form 12 < 12 is false, so Announces returns false and the result is the same rejection. By contrast, a 0x0A command with p[2] at 200 and p[3] at 1 is accepted now, and it stays accepted because its row has 0 slots. With p[3] at 2 it is refused in both forms.

Output dereferences the result of FindBlockWrite without a null check. That is sound because the guard at its top refuses a block unless blocksExpected_ is greater than blocksTaken_, and a positive blocksExpected_ is assigned only after the row for blockCommand_ has been found. I prefer a comment that states this dependency to a branch that no input can reach. The guard keeps its three conditions and their order, and only the literal 65 gets a name.

That name is kBlockReportBytes, which is one id byte plus kBlockBytes. The 0x8C read builds its input report with the same 65, so it should use the constant as well. It is not a row in the table, because it sends a block to the host and announces none, and its own check of p[3] stays where it is. The fuzzer and the virtual HID backend call SetFeature and Output with the same arguments and need no change.

Tests should pin the behaviour through the public interface. For each of the four commands, announce a transfer, send blocks with distinct bytes and compare the matching field of Memory(), checking for 0x05 that three blocks fill one slot in order and leave its neighbours alone. A further block after a completed transfer has to be rejected. Slot 11 should be accepted and slot 12 refused, a wrong p[3] should be refused for every block command, and a large p[2] should still be accepted for 0x0A, 0x03 and 0x0C. The counters are worth asserting in each of these cases, because a block that is counted but not stored is the failure this design is meant to prevent.

@@ -14,6 +14,31 @@
 
 using Packet = std::array<uint8_t, 8>;
 
+// A block report carries this many bytes after its report id, in both directions.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kBlockReportBytes = 1 + kBlockBytes;
+
+// A command that announces output blocks: what its packet has to say and where the blocks go.
+struct BlockWrite {
+    uint8_t command;
+    uint8_t blocks;     // blocks in one transfer; p[3] has to give this number
+    std::size_t slots;  // p[2] has to be below this; 0 if the command does not read p[2]
+    // Start of the destination, with room for blocks * kBlockBytes bytes. The slot is used
+    // unchecked, so the packet it came from must have passed Announces.
+    uint8_t* (*destination)(MouseMemory& memory, uint8_t slot);
+};
+
+// SetFeature accepts an announcement by its row here and Output stores the blocks by the same
+// row, so a new block command needs no case in either of them.
+const BlockWrite kBlockWrites[] = {
+    {0x0A, 1, 0, [](MouseMemory& m, uint8_t) { return m.stageColors.data(); }},
+    {0x03, 1, 0, [](MouseMemory& m, uint8_t) { return m.buttonBlock.data(); }},
+    {0x0C, 1, 0, [](MouseMemory& m, uint8_t) { return m.lightingBlock.data(); }},
+    // Three blocks of 64 bytes fill the 192 of one slot.
+    {0x05, 3, std::tuple_size<decltype(MouseMemory::macroWrites)>::value,
+     [](MouseMemory& m, uint8_t slot) { return m.macroWrites[slot].data(); }},
+};
+
 // Inverts the low byte of the sum of the first seven bytes: 0x81 followed by zeros gives 0xFF -
 // 0x81 = 0x7E. The eighth byte is not read, so a packet whose checksum is not filled in yet can be
 // passed.
@@ -22,6 +47,23 @@
     unsigned sum = 0;
     for (int i = 0; i < 7; ++i) sum += p[i];
     return static_cast<uint8_t>(0xFF - (sum & 0xFF));
+}
+
+// Returns null for a command that announces no output blocks.
+const BlockWrite* FindBlockWrite(uint8_t command)
+{
+    for (const BlockWrite& write : kBlockWrites) {
+        if (write.command == command)
+            return &write;
+    }
+    return nullptr;
+}
+
+// Whether the packet announces a transfer that fits the row: the full number of blocks and, for a
+// command with slots, a slot that exists.
+bool Announces(const BlockWrite& write, const Packet& p)
+{
+    return p[3] == write.blocks && (write.slots == 0 || p[2] < write.slots);
 }
 
 }  // namespace
@@ -77,27 +119,6 @@
         case 0x06:
             std::copy(p.begin() + 1, p.begin() + 7, memory_.lightingEffect.begin());
             break;
-        case 0x0A:
-        case 0x03:
-        case 0x0C:
-            if (p[3] != 1) {
-                ++memory_.rejectedPackets;
-                return false;
-            }
-            blockCommand_ = p[0];
-            blocksExpected_ = 1;
-            break;
-        case 0x05:
-            // Output indexes macroWrites with this slot unchecked, so it must be below 12 here.
-            // Three blocks of 64 bytes fill the 192 of one slot.
-            if (p[2] >= memory_.macroWrites.size() || p[3] != 3) {
-                ++memory_.rejectedPackets;
-                return false;
-            }
-            blockCommand_ = p[0];
-            blockSlot_ = p[2];
-            blocksExpected_ = 3;
-            break;
         case 0x81:
             answer = {0x81,
                       memory_.pollingGroup[0],
@@ -116,15 +137,25 @@
                 ++memory_.rejectedPackets;
                 return false;
             }
-            std::vector<uint8_t> block(65, 0);
+            std::vector<uint8_t> block(kBlockReportBytes, 0);
             std::copy(memory_.lightingBlock.begin(), memory_.lightingBlock.end(),
                       block.begin() + 1);
             pendingInput_.push_back(std::move(block));
             break;
         }
-        default:
-            ++memory_.rejectedPackets;
-            return false;
+        default: {
+            // What is left is either a block command or unknown.
+            const BlockWrite* write = FindBlockWrite(p[0]);
+            if (write == nullptr || !Announces(*write, p)) {
+                ++memory_.rejectedPackets;
+                return false;
+            }
+            blockCommand_ = p[0];
+            // Commands without slots ignore this value.
+            blockSlot_ = p[2];
+            blocksExpected_ = write->blocks;
+            break;
+        }
     }
     SetAnswer(answer);
     ++memory_.acceptedPackets;
@@ -134,27 +165,16 @@
 bool MouseFirmware::Output(const uint8_t* report, std::size_t length)
 {
     // With nothing announced both counters are 0, and 0 >= 0 rejects the block.
-    if (blocksTaken_ >= blocksExpected_ || length < 65 || report[0] != 0x00) {
+    if (blocksTaken_ >= blocksExpected_ || length < kBlockReportBytes || report[0] != 0x00) {
         ++memory_.rejectedPackets;
         return false;
     }
-    const uint8_t* block = report + 1;
-    switch (blockCommand_) {
-        case 0x0A:
-            std::copy(block, block + 64, memory_.stageColors.begin());
-            break;
-        case 0x03:
-            std::copy(block, block + 64, memory_.buttonBlock.begin());
-            break;
-        case 0x0C:
-            std::copy(block, block + 64, memory_.lightingBlock.begin());
-            break;
-        case 0x05:
-            // Block 0 goes to offset 0, block 1 to 64 and block 2 to 128.
-            std::copy(block, block + 64,
-                      memory_.macroWrites[blockSlot_].begin() + 64 * blocksTaken_);
-            break;
-    }
+    // SetFeature expects blocks only after it has found the row of blockCommand_, so the lookup
+    // cannot fail here.
+    const BlockWrite& write = *FindBlockWrite(blockCommand_);
+    // Block 0 goes to offset 0, block 1 to 64 and block 2 to 128.
+    std::copy(report + 1, report + kBlockReportBytes,
+              write.destination(memory_, blockSlot_) + kBlockBytes * blocksTaken_);
     if (++blocksTaken_ == blocksExpected_) {
         blocksExpected_ = 0;
         blocksTaken_ = 0;
